The noise blanker tests always feed samples in full blocks of `CDspNoiseBlanker::kCapacity`, with a shorter block only at the end of the input. In the running chain the upstream decides how many samples arrive at once, so the smoothed magnitude has to carry over from one short block to the next. Please let the tests choose the block length. They should check that the same input gives the same output and the same final average in short blocks as in full ones, and that switching on again restarts the average in the same way with short blocks. Tests that use full blocks should continue as they are.

The helper `Blank` steps through the input by `CDspNoiseBlanker::kCapacity`, which is 1024, and passes each piece to `nb.Process`. For an input of 20000 samples that means 19 blocks of 1024 and a last one of 544. A test that uses this helper can only see the blanker with that one division of the stream, because the step is fixed inside the loop.

That matters because the blanker is a filter with memory. It compares each magnitude with a ratio times a slowly moving average, and its header declares both `average_` and `previousMagnitude_` as members that belong to the streaming thread. When a block drains into its downstream, it processes pieces that fit the free space there, so piece lengths other than 1024 are ordinary in a real chain. If either value were dropped or reset at the start of a call, the result would depend on where the pieces happen to end.

I give `Blank` a third parameter, `blockSize`, which defaults to `kCapacity`. Calls that pass only the blanker and the input therefore divide it exactly as before. The alternative is to stream through `test::RunThrough` with different source and sink capacities, but that brings in the wiring of the chain, and it drops a trailing part that does not fill a source block. Calling `Process` through the helper keeps the piece length explicit and returns one output for every input sample. I also include `<algorithm>`, since the helper relies on `std::min`. The comment on the helper states that `blockSize` must lie between 1 and `kCapacity`; a zero step would never end the loop, and I have no reason to test longer blocks than the block's own capacity.

The new test takes a carrier of amplitude 1 over 20000 samples and multiplies every 997th sample from 5000 on by 10. A reference blanker processes it in full blocks, and then a fresh blanker processes the same input for each of the lengths 1, 7, 100 and 1023. With a length of 7 the helper makes 2858 calls, the last with a single sample; with 1 it makes 20000 calls, so each impulse is both the first and the last sample of its block.

Agreement alone would prove little if the reference output were all zeros or all passed through. I therefore assert on the reference first: sample 0 is blanked while the average is still near 0, sample 4999 passes, and sample 5000, the first impulse, is blanked. By sample 5000 the average is about 0.39, so the default ratio of 13 dB, about 4.47, puts the threshold near 1.76. That lies above the carrier's 1 and well below the impulse's 10.

I compare the final average as well as the samples, because the output only records yes-or-no decisions. A small error in the average could leave all of them unchanged. The samples are compared exactly, since each is either zero or the input itself. For the average I allow 1e-12, so that the test does not demand identical rounding from a loop that may be vectorised differently for short counts. Losing the previous magnitude between calls would shift the average by far more than that.

The restart also deserves a short-block case, because it takes effect at the next block after the blanker is switched on. The existing test expects sample 2000 to be blanked and sample 3000 to pass after a restart. I switch the blanker off and on once more, feed the same tone in blocks of 100, and expect the same output and the same average. If the restart were repeated at each block, the average could only reach about 0.01 within 100 samples, the threshold would stay below 0.05, and the whole carrier would be blanked.

That comparison is fair because both restarts follow a run over the same tone, so any state left from before the restart is the same in both. The cost is small: five extra passes over 20000 samples in the new test and one in the restart test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -12,11 +13,13 @@
 namespace velorix {
 namespace {
 
-std::vector<Cpx> Blank(CDspNoiseBlanker& nb, const std::vector<Cpx>& in) {
+// Feeds `in` through `nb` in blocks of `blockSize` samples (1 to kCapacity);
+// the last block is shorter when the input does not divide evenly.
+std::vector<Cpx> Blank(CDspNoiseBlanker& nb, const std::vector<Cpx>& in,
+                       size_t blockSize = CDspNoiseBlanker::kCapacity) {
     std::vector<Cpx> out(in.size());
-    for (size_t i = 0; i < in.size(); i += CDspNoiseBlanker::kCapacity) {
-        const int n =
-            static_cast<int>(std::min<size_t>(CDspNoiseBlanker::kCapacity, in.size() - i));
+    for (size_t i = 0; i < in.size(); i += blockSize) {
+        const int n = static_cast<int>(std::min(blockSize, in.size() - i));
         nb.Process(out.data() + i, in.data() + i, n);
     }
     return out;
@@ -77,6 +80,32 @@
     EXPECT_NEAR(test::Db(nb.Average()), 0.0, 0.3);
 }
 
+// The average runs on from block to block, so where the blocks end must not
+// show in the output.
+TEST(NoiseBlanker, BlockLengthChangesNeitherTheOutputNorTheAverage) {
+    auto in = test::ComplexTone(20000, 0.01234);
+    for (size_t i = 5000; i < in.size(); i += 997)
+        in[i] *= 10.0;
+
+    CDspNoiseBlanker reference;
+    reference.SetEnabled(1);
+    const auto expected = Blank(reference, in);
+    // The reference holds both outcomes: blanked and passed.
+    ASSERT_EQ(expected[0], Cpx());
+    ASSERT_EQ(expected[4999], in[4999]);
+    ASSERT_EQ(expected[5000], Cpx());
+
+    const std::vector<size_t> blockSizes = {1, 7, 100, 1023};
+    for (const size_t blockSize : blockSizes) {
+        CDspNoiseBlanker nb;
+        nb.SetEnabled(1);
+        const auto out = Blank(nb, in, blockSize);
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_EQ(out[i], expected[i]) << "sample " << i << " in blocks of " << blockSize;
+        EXPECT_NEAR(nb.Average(), reference.Average(), 1e-12) << "blocks of " << blockSize;
+    }
+}
+
 TEST(NoiseBlanker, SwitchingOnAgainRestartsTheAverage) {
     CDspNoiseBlanker nb;
     nb.SetEnabled(1);
@@ -90,6 +119,12 @@
     EXPECT_EQ(out[0], Cpx());  // started again from 0: the first samples are blanked
     EXPECT_EQ(out[2000], Cpx());
     EXPECT_EQ(out[3000], in[3000]);
+    // In short blocks too it restarts once, at the first block, not at each.
+    const double average = nb.Average();
+    nb.SetEnabled(0);
+    nb.SetEnabled(1);
+    EXPECT_EQ(Blank(nb, in, 100), out);
+    EXPECT_NEAR(nb.Average(), average, 1e-12);
 }
 
 TEST(NoiseBlanker, ASampleExactlyAtTheThresholdPasses) {
